RunStageFrame holds most of a stage frame in one long body: first-frame setup, the clock, every draw, the present, input, bombs, collisions and the homing sets. Values that must be read or reset at one exact point, such as the ship's alive state and the live-shot counts, sit far from the lines that depend on them, and the boss and item routines also mix several rules. Please restructure this so the frame reads as a short sequence of named stages, each keeping its own ordering rules. Play must not change: same calls, same order, same flags.

RunStageFrame does two jobs today. It decides the order of the frame, and it also spells out most of what happens in it: the first-frame flags, the clock and its input unblock, the backdrop, the enemy and bullet passes, the HUD, the present, the input, the bomb, the collisions and the homing sets. Only the boss, the item, the prompt answer, the revival of the ship and the R restart have routines of their own. To answer a simple question such as whether input comes before or after the present, I have to read past a lot of unrelated detail.

The length matters because several lines depend on others far away. The local aliveAtStart is taken just after the clock advances and is used twice, much further down, by KeepShipAlive. Ship1LiveShots is zeroed after movePlayer and tested only after the homing sets have moved. Comments explain both pairs, but the structure does not hold them together, so an insertion at the wrong point can break either one quietly.

RunBossBlock has a smaller version of the same problem. It tests the boss window, moves and draws the boss, runs the attack schedule with its counter wrap, and then applies the time limit. RunPowerUpItem combines the move and draw order with the decision on whether a spawn is offered. Each of these is a separate rule with its own bounds, so each can carry a name.

I split the frame along the boundaries its own comments already draw. RunOpeningStep does the first-frame setup, RunClockStep advances StageClock and lifts the opening input block, and RunFieldStep covers everything from the backdrop to the lock origin. RunOverlayStep draws the HUD, the banner, the prompt and the side panels, and RunPresentStep shows the frame. RunShipStep reads input and moves the player, and RunWeaponStep covers the bomb through to the ShotLimitCount reset.

The boundaries of RunFieldStep and RunWeaponStep follow the dependent pairs. aliveAtStart becomes a local of RunFieldStep, so the snapshot and both KeepShipAlive calls sit in one routine and nothing has to pass the value in. The zeroing of Ship1LiveShots and Ship2LiveShots opens RunWeaponStep, and the test of Ship1LiveShots closes it. That is why movePlayer goes with the input in RunShipStep: it runs before the zeroing, and it has to stay there.

The code suggests another route, which is to turn the frame into a table of step pointers in the manner of FrameCalls. I decide against it. Several steps depend on the row: patternsAfterShots picks one of two positions for the same call, and drawsSidePanels and sleepsAfterPresent switch calls on and off. A table would need conditions attached to its entries, and it would be harder to read than plain calls in sequence. FrameCalls stays the only place where a step can be replaced.

The steps keep calling through FrameCalls. The longer ones bind the same local reference, call, that RunStageFrame uses, and the shorter ones name FrameCalls directly. Both read the writable table at the moment of the call, so a replaced entry takes effect exactly as it does now. Code that swaps in its own functions, as a test probably does, sees the same sequence.

The pause test is the most delicate point in the order. Setup has to run before it, because a row with clearsPromptAtStart set can clear GamePaused on the very frame that would otherwise stop. So RunStageFrame keeps the FirstFrameFlag test and calls RunOpeningStep before it looks at GamePaused. Suppose the first frame arrives with GamePaused at 1 and ContinuePrompt at 1. On such a row both become 0 and the frame runs in full, under the present lines and the new ones alike. On a row without that setting, the frame starts its music if it has any, then only answers the prompt and returns.

In the boss part I keep the window test in RunBossBlock and move the two rules below it into RunBossAttacks and RunBossTimeLimit. The schedule must see the counter before it wraps. Take a boss with hp 400, a gate of 500, an attackCounter of 1099, a counterWrapAt of 1100 and a counterWrapTo of 0. The present lines raise the counter to 1100, call the schedule and then set the counter to 0. RunBossAttacks does the same three things in the same order, and with hp at 500 or at 0 it returns without touching the counter.

RunBossTimeLimit is still called inside the window test and after the attacks, so a limit range outside the boss window still has no effect. It also still runs destroyBoss on every frame whose clock lies in the range. I leave its comparison written out instead of building a ClockWindow from the row's two limits. InWindow would give the same answer for floats, but I would want to check the field types before relying on that brace initialization.

For the item, ItemSpawnOpen answers whether the clock lies in a shared window or in the row's fifth one. The present code starts with the fifth window and then folds in each shared one; the new code returns at the first shared window that matches and tries the fifth last. The tests only read StageClock, so their order cannot show. With the shared window {300, 350}, a clock of 350.0 offers a spawn both ways. A clock of 350.5 offers none, unless the fifth window covers it.

RunPowerUpItem keeps its choice between moving first and drawing first, and the spawn still follows both. At the end of RunStageFrame, checkEndOfPlay and the R restart stay where they are. The restart resets the game and changes scene, so it belongs in plain sight as the last thing a frame does.

The new routines go in the unnamed namespace, because nothing outside has a reason to call one step without the rest of the frame. RunStageFrame keeps its signature, so its callers need no change. The opening comment of the file gains the names of the steps, because a reader who starts there should be able to find each one. The remarks about timing move with the lines they explain.

A test should pin down the order, since that is what a split like this can break. Replacing every FrameCalls entry with a recorder and running one frame with patternsAfterShots set and one without it checks that the patterns are called exactly once, in the right place. A second case should have runSmallEnemies put PlayerAlive to 0 with ShipCannotDie set, and expect the ship alive again by drawPlayer. A third should raise Ship1LiveShots in checkCollisions and expect ShotLimitCount to be kept. All three should give the same result before and after this change.

@@ -4,7 +4,11 @@
  * first-frame setup, and on a paused frame it only answers the continue prompt. Otherwise it
  * clears the screen, advances StageClock, draws the backdrop, boss, shots, enemies, item, homing
  * sets and HUD, and presents. After that it reads input, moves the player and bombs, tests
- * collisions, moves the homing sets and checks the end of play. Every routine the frame calls goes
+ * collisions, moves the homing sets and checks the end of play.
+ *
+ * RunStageFrame itself only puts these steps in order; each one is a routine of its own:
+ * RunOpeningStep, AnswerContinuePrompt, RunClockStep, RunFieldStep, RunOverlayStep,
+ * RunPresentStep, RunShipStep and RunWeaponStep. Every routine the frame calls goes
  * through FrameCalls, a writable copy of kStageFrameCalls, and the steps share state through
  * globals such as StageClock, GamePaused, ContinuePrompt, InputBlocked and PlayerAlive.
  */
@@ -160,6 +164,28 @@
 
 bool InWindow(float clock, const ClockWindow& window) { return clock >= window.from && clock <= window.to; }
 
+// Whether a spawn of the item is offered at this clock: it lies in one of the four shared windows
+// or in the row's fifth. For example, with {300, 350} the clocks 300.0 and 350.0 both count and
+// 350.5 does not.
+bool ItemSpawnOpen(const StageRow& row) {
+    for (const ClockWindow& window : kItemWindows) {
+        if (InWindow(StageClock, window)) return true;
+    }
+    return InWindow(StageClock, {row.fifthItemFrom, row.fifthItemTo});
+}
+
+// The stage's first frame: the prompt flags on rows that clear them, the music, and the input
+// block that RunClockStep lifts later.
+void RunOpeningStep(const StageRow& row) {
+    if (row.clearsPromptAtStart) {
+        GamePaused = 0;
+        ContinuePrompt = 0;
+        ContinueDeclined = 0;
+    }
+    if (row.music) FrameCalls.playMusic(row.music, 1);
+    if (row.blocksInputUntilClock) InputBlocked = 1;
+}
+
 // The paused frame: only the answer to the continue prompt. N leaves the prompt flag set, so the
 // pause key stays locked through the game over that follows.
 void AnswerContinuePrompt(const StageRow& row) {
@@ -185,30 +211,46 @@
     }
 }
 
-// The boss's move and draw inside its window, its attack schedule while it is damaged, and the time
-// limit, which forces the destruction (a second call of it in the frame).
+// Advances the stage clock and lifts the opening's input block once the clock is far enough.
+void RunClockStep(const StageRow& row) {
+    // The clock grows by rate times frame time; for example, a rate of 20 with FrameSeconds at
+    // 0.05 adds 1.0, and reaching the unblock clock of 16 then takes 16 such frames.
+    StageClock += row.clockRate * FrameSeconds;
+    // The prompt and the game over keep their block: the clock lifts only the opening one.
+    if (row.blocksInputUntilClock && StageClock >= kInputUnblockClock && ContinuePrompt == 0 && GameOver == 0)
+        InputBlocked = 0;
+}
+
+// The boss's attack schedule. The counter advances and the schedule runs only while hp is above
+// zero and below attackGate, so a boss at or above the gate, or already at zero, does not attack.
+void RunBossAttacks(const StageRow& row) {
+    BossRecord& boss = *row.boss;
+    if (!(boss.hp > 0 && boss.hp < row.attackGate)) return;
+    ++boss.attackCounter;
+    FrameCalls.runBossAttackSchedule(row.bossNumber);
+    // Wrapped after the windows are tested, so the restart value itself is never tested.
+    if (boss.attackCounter >= row.counterWrapAt) boss.attackCounter = row.counterWrapTo;
+}
+
+// The boss's time limit, which forces the destruction (a second call of it in the frame).
+// destroyBoss runs on every frame whose clock falls in the range, not just once.
+void RunBossTimeLimit(const StageRow& row) {
+    if (StageClock >= row.timeLimitFrom && StageClock <= row.timeLimitTo) {
+        row.boss->hp = 0;
+        row.destroyBoss();
+    }
+}
+
+// Everything the boss does inside its window: move, draw, attacks and time limit, in that order.
 void RunBossBlock(const StageRow& row) {
     // Strict bounds: the boss runs only while the clock lies strictly inside its window, unlike
     // the item and time-limit windows, which include their ends.
     if (!(StageClock > row.bossWindowFrom && StageClock < row.bossWindowTo)) return;
-    BossRecord& boss = *row.boss;
     row.moveBoss();
     row.drawBoss();
-    // The counter advances and the schedule runs only while hp is above zero and below attackGate,
-    // so a boss at or above the gate, or already at zero, does not attack.
-    if (boss.hp > 0 && boss.hp < row.attackGate) {
-        ++boss.attackCounter;
-        FrameCalls.runBossAttackSchedule(row.bossNumber);
-        // Wrapped after the windows are tested, so the restart value itself is never tested.
-        if (boss.attackCounter >= row.counterWrapAt) boss.attackCounter = row.counterWrapTo;
-    }
-    // This test sits inside the boss window test, so a limit range outside that window has no
-    // effect; inside it, destroyBoss runs on every frame whose clock falls in the range, not just
-    // once.
-    if (StageClock >= row.timeLimitFrom && StageClock <= row.timeLimitTo) {
-        boss.hp = 0;
-        row.destroyBoss();
-    }
+    RunBossAttacks(row);
+    // Called inside the boss window, so a limit range outside that window has no effect.
+    RunBossTimeLimit(row);
 }
 
 void RunPowerUpItem(const StageRow& row) {
@@ -220,12 +262,8 @@
         FrameCalls.drawPowerUpItem();
         FrameCalls.movePowerUpItem();
     }
-    // A spawn is offered on every frame whose clock lies in one of the four shared windows or the
-    // row's fifth; for example, with {300, 350} the clocks 300.0 and 350.0 both spawn and 350.5
-    // does not.
-    bool open = InWindow(StageClock, {row.fifthItemFrom, row.fifthItemTo});
-    for (const ClockWindow& window : kItemWindows) open = open || InWindow(StageClock, window);
-    if (open) FrameCalls.spawnPowerUpItem();
+    // Offered on every frame whose clock lies in an item window, not just once per window.
+    if (ItemSpawnOpen(row)) FrameCalls.spawnPowerUpItem();
 }
 
 // Only a ship that was alive at the frame's start is revived, so a ship already down stays down
@@ -234,89 +272,10 @@
     if (ShipCannotDie && aliveAtStart) PlayerAlive = 1;
 }
 
-}  // namespace
-
-// Rows are in scene order, with the first stage scene at index 0; StageRowOf and the runners below
-// index into this table. Scene 9's row has no music file, so its first frame starts no music.
-const StageRow StageRows[kLastStageScene - kFirstStageScene + 1] = {
-    {2, "KVTN1.MID", 20, 1, 0, {ScrollBack3P, ScrollBack2P}, 950, 1000, 0, 5, kScene2Homing, Count(kScene2Homing),
-     &Boss1, 1, MoveBoss1, DrawBoss1, DestroyBoss1, 1100, 10100, 510, 1111, 10, 10000, 10100, 3, 30,
-     0, 1, 0, 0, 1},
-    {3, "KVTN2.MID", 18, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene3Homing, Count(kScene3Homing),
-     &Boss7, 7, MoveBoss7, DrawBoss7, DestroyBoss7, 1060, 11100, 980, 1300, 0, 11000, 11100, 5, 60,
-     0, 1, 0, 0, 0},
-    {4, "KVTN3.MID", 20, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 1, 5, kScene4Homing, Count(kScene4Homing),
-     &Boss2, 2, MoveBoss2, DrawBoss2, DestroyBoss2, 1050, 11100, 590, 1100, 0, 11000, 11100, 5, 30,
-     0, 1, 0, 0, 0},
-    {5, "KVTN4.MID", 16, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene5Homing, Count(kScene5Homing),
-     &Boss4, 4, MoveBoss4, DrawBoss4, DestroyBoss4, 1300, 11100, 780, 1200, 0, 11000, 11100, 6, 30,
-     0, 1, 0, 0, 0},
-    {6, "KVTN5.MID", 14, 0, 1, {ScrollBack4P, ScrollBack2P}, 1000, 1050, 0, 5, kScene6Homing, Count(kScene6Homing),
-     &Boss5, 5, MoveBoss5, DrawBoss5, DestroyBoss5, 1300, 11100, 980, 1000, 0, 11000, 11100, 7, 30,
-     0, 1, 0, 0, 0},
-    {7, "KVTN6.MID", 13, 0, 1, {ScrollBack4P, ScrollBack2P}, 1000, 1050, 0, 5, kScene7Homing, Count(kScene7Homing),
-     &Boss6, 6, MoveBoss6, DrawBoss6, DestroyBoss6, 1250, 11100, 1380, 1610, 0, 11000, 11100, 8, 30,
-     0, 1, 0, 0, 0},
-    {8, "KVTN7.MID", 20, 0, 1, {ScrollBack7P, ScrollBack2P}, 1000, 1050, 0, 3, kScene8Homing, Count(kScene8Homing),
-     &Boss3, 3, MoveBoss3, DrawBoss3, DestroyBoss3, 1260, 11100, 1480, 1100, 100, 11000, 11100, 10, 30,
-     0, 1, 0, 0, 0},
-    {9, nullptr, 20, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene9Homing, Count(kScene9Homing),
-     &Boss8, 8, MoveBoss8, DrawBoss8, DestroyBoss8, 1800, 11100, 1200, 1220, 0, 11000, 11100, 10, 60,
-     1, 0, 1, 1, 0},
-};
-
-// Returns nullptr for any scene outside the stage range; otherwise it offsets from
-// kFirstStageScene, so the first stage scene gets row 0.
-const StageRow* StageRowOf(int scene) {
-    if (scene < kFirstStageScene || scene > kLastStageScene) return nullptr;
-    return &StageRows[scene - kFirstStageScene];
-}
-
-// Resets to a new level-1 game outside extra mode, reloads the hi-score and starts replay playback
-// from both cursors' beginnings before changing to the first stage scene.
-void RestartStageAsReplay() {
-    ResetGameState();
-    ResetNewGame();
-    GameLevel = 1;
-    ExtraMode = 0;
-    LoadHiScore();
-    ReplayMode = 1;
-    PlayerReplayIndex = 0;
-    ReplayIndex = 0;
-    // A restart during the game-over wait would otherwise be cut short by the wait's end.
-    kuSystem::InitWait(kGameOverWaitSlot);
-    ChangeScene(kFirstStageScene, kRestartTransition, kRestartSteps);
-    // Cleared last so that the R which caused the restart does not trigger another one on the next
-    // frame.
-    LastKey = 0;
-}
-
-void RunStageFrame(const StageRow& row) {
+// The play field, back to front: backdrop, bomb pieces, boss, shots, enemies, item, homing sets,
+// player and bullets. The enemies, the item and the bullets also move here.
+void RunFieldStep(const StageRow& row) {
     const StageFrameCalls& call = FrameCalls;
-    // First-frame setup runs before the pause test, so it takes effect even when the game is
-    // paused on that frame.
-    if (FirstFrameFlag) {
-        if (row.clearsPromptAtStart) {
-            GamePaused = 0;
-            ContinuePrompt = 0;
-            ContinueDeclined = 0;
-        }
-        if (row.music) call.playMusic(row.music, 1);
-        if (row.blocksInputUntilClock) InputBlocked = 1;
-    }
-    // A paused frame does nothing more: no clear, no clock advance, no draw and no present.
-    if (GamePaused) {
-        AnswerContinuePrompt(row);
-        return;
-    }
-
-    call.clear();
-    // The clock grows by rate times frame time; for example, a rate of 20 with FrameSeconds at
-    // 0.05 adds 1.0, and reaching the unblock clock of 16 then takes 16 such frames.
-    StageClock += row.clockRate * FrameSeconds;
-    // The prompt and the game over keep their block: the clock lifts only the opening one.
-    if (row.blocksInputUntilClock && StageClock >= kInputUnblockClock && ContinuePrompt == 0 && GameOver == 0)
-        InputBlocked = 0;
     // Taken before any draw or enemy pass, so KeepShipAlive compares against the state before this
     // frame's hits.
     const int aliveAtStart = PlayerAlive;
@@ -348,22 +307,37 @@
     // Placed after this frame's lock-on pass, so UpdateLockOn always works from the origin set by
     // the previous frame.
     if (row.placesLockOrigin) call.updateLockOrigin();
-    call.drawHud();
-    call.drawGameOverBanner();
-    call.checkContinue();
-    if (row.drawsSidePanels) call.drawSidePanels();
-    call.setVSync(0);
-    call.present();
-    if (row.sleepsAfterPresent) call.sleep(0);
-
-    // Input is read only after the frame is shown, and only while the ship is alive and input is
-    // not blocked.
+}
+
+// What lies over the field: the HUD, the game-over banner, the continue prompt and the side panels.
+void RunOverlayStep(const StageRow& row) {
+    FrameCalls.drawHud();
+    FrameCalls.drawGameOverBanner();
+    FrameCalls.checkContinue();
+    if (row.drawsSidePanels) FrameCalls.drawSidePanels();
+}
+
+void RunPresentStep(const StageRow& row) {
+    FrameCalls.setVSync(0);
+    FrameCalls.present();
+    if (row.sleepsAfterPresent) FrameCalls.sleep(0);
+}
+
+// Input, read only while the ship is alive and input is not blocked, and then the ship's move,
+// which runs on every unpaused frame.
+void RunShipStep() {
     if (PlayerAlive != 0 && InputBlocked == 0) {
-        call.handleKeyboardInput();
-        call.handleJoystickInput();
-    }
-    call.movePlayer();
-    // Zeroed here, so the ShotLimitCount reset further down sees only what the bomb, collision and
+        FrameCalls.handleKeyboardInput();
+        FrameCalls.handleJoystickInput();
+    }
+    FrameCalls.movePlayer();
+}
+
+// The bomb, the collisions and the homing sets, between the reset of the live-shot counts and the
+// test of ship 1's.
+void RunWeaponStep(const StageRow& row) {
+    const StageFrameCalls& call = FrameCalls;
+    // Zeroed here, so the ShotLimitCount reset at the end sees only what the bomb, collision and
     // homing steps in between add to Ship1LiveShots.
     Ship1LiveShots = 0;
     Ship2LiveShots = 0;
@@ -376,6 +350,85 @@
     // Homing sets move after collisions are tested, in the same list order used for drawing.
     for (int i = 0; i < row.homingSetCount; ++i) row.homingSets[i].move(0);
     if (Ship1LiveShots == 0) ShotLimitCount = 0;
+}
+
+}  // namespace
+
+// Rows are in scene order, with the first stage scene at index 0; StageRowOf and the runners below
+// index into this table. Scene 9's row has no music file, so its first frame starts no music.
+const StageRow StageRows[kLastStageScene - kFirstStageScene + 1] = {
+    {2, "KVTN1.MID", 20, 1, 0, {ScrollBack3P, ScrollBack2P}, 950, 1000, 0, 5, kScene2Homing, Count(kScene2Homing),
+     &Boss1, 1, MoveBoss1, DrawBoss1, DestroyBoss1, 1100, 10100, 510, 1111, 10, 10000, 10100, 3, 30,
+     0, 1, 0, 0, 1},
+    {3, "KVTN2.MID", 18, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene3Homing, Count(kScene3Homing),
+     &Boss7, 7, MoveBoss7, DrawBoss7, DestroyBoss7, 1060, 11100, 980, 1300, 0, 11000, 11100, 5, 60,
+     0, 1, 0, 0, 0},
+    {4, "KVTN3.MID", 20, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 1, 5, kScene4Homing, Count(kScene4Homing),
+     &Boss2, 2, MoveBoss2, DrawBoss2, DestroyBoss2, 1050, 11100, 590, 1100, 0, 11000, 11100, 5, 30,
+     0, 1, 0, 0, 0},
+    {5, "KVTN4.MID", 16, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene5Homing, Count(kScene5Homing),
+     &Boss4, 4, MoveBoss4, DrawBoss4, DestroyBoss4, 1300, 11100, 780, 1200, 0, 11000, 11100, 6, 30,
+     0, 1, 0, 0, 0},
+    {6, "KVTN5.MID", 14, 0, 1, {ScrollBack4P, ScrollBack2P}, 1000, 1050, 0, 5, kScene6Homing, Count(kScene6Homing),
+     &Boss5, 5, MoveBoss5, DrawBoss5, DestroyBoss5, 1300, 11100, 980, 1000, 0, 11000, 11100, 7, 30,
+     0, 1, 0, 0, 0},
+    {7, "KVTN6.MID", 13, 0, 1, {ScrollBack4P, ScrollBack2P}, 1000, 1050, 0, 5, kScene7Homing, Count(kScene7Homing),
+     &Boss6, 6, MoveBoss6, DrawBoss6, DestroyBoss6, 1250, 11100, 1380, 1610, 0, 11000, 11100, 8, 30,
+     0, 1, 0, 0, 0},
+    {8, "KVTN7.MID", 20, 0, 1, {ScrollBack7P, ScrollBack2P}, 1000, 1050, 0, 3, kScene8Homing, Count(kScene8Homing),
+     &Boss3, 3, MoveBoss3, DrawBoss3, DestroyBoss3, 1260, 11100, 1480, 1100, 100, 11000, 11100, 10, 30,
+     0, 1, 0, 0, 0},
+    {9, nullptr, 20, 0, 1, {ScrollBack1P, ScrollBack2P}, 1000, 1050, 0, 5, kScene9Homing, Count(kScene9Homing),
+     &Boss8, 8, MoveBoss8, DrawBoss8, DestroyBoss8, 1800, 11100, 1200, 1220, 0, 11000, 11100, 10, 60,
+     1, 0, 1, 1, 0},
+};
+
+// Returns nullptr for any scene outside the stage range; otherwise it offsets from
+// kFirstStageScene, so the first stage scene gets row 0.
+const StageRow* StageRowOf(int scene) {
+    if (scene < kFirstStageScene || scene > kLastStageScene) return nullptr;
+    return &StageRows[scene - kFirstStageScene];
+}
+
+// Resets to a new level-1 game outside extra mode, reloads the hi-score and starts replay playback
+// from both cursors' beginnings before changing to the first stage scene.
+void RestartStageAsReplay() {
+    ResetGameState();
+    ResetNewGame();
+    GameLevel = 1;
+    ExtraMode = 0;
+    LoadHiScore();
+    ReplayMode = 1;
+    PlayerReplayIndex = 0;
+    ReplayIndex = 0;
+    // A restart during the game-over wait would otherwise be cut short by the wait's end.
+    kuSystem::InitWait(kGameOverWaitSlot);
+    ChangeScene(kFirstStageScene, kRestartTransition, kRestartSteps);
+    // Cleared last so that the R which caused the restart does not trigger another one on the next
+    // frame.
+    LastKey = 0;
+}
+
+void RunStageFrame(const StageRow& row) {
+    const StageFrameCalls& call = FrameCalls;
+    // First-frame setup runs before the pause test, so it takes effect even when the game is
+    // paused on that frame.
+    if (FirstFrameFlag) RunOpeningStep(row);
+    // A paused frame does nothing more: no clear, no clock advance, no draw and no present.
+    if (GamePaused) {
+        AnswerContinuePrompt(row);
+        return;
+    }
+
+    call.clear();
+    RunClockStep(row);
+    RunFieldStep(row);
+    RunOverlayStep(row);
+    RunPresentStep(row);
+    // Input is read only after the frame is shown; the ship step also tests PlayerAlive, so it has
+    // to follow the field's passes, which may take the ship down.
+    RunShipStep();
+    RunWeaponStep(row);
     call.checkEndOfPlay();
     // Checked last, after the end-of-play check, and only on rows that enable the restart key.
     if (row.restartKey && LastKey == kKeyR) RestartStageAsReplay();
